When a player holds a character key with Shift or AltGr, the press itself carries the modifier, but the held-key read hides a modifier that is marked for another reader. This happens on the race's chat line, where modifier keys belong to the race. It also happens in a menu that opened while Shift was already down. The repeat can therefore type a different character from the press. A key held for a reader should read together with the modifiers it was pressed with, while those are still held. A modifier held alone must stay hidden as it is today.

There are two ways for a reader to learn about a typed key here, and they disagree about modifiers. `takePressAs` hands out one ordered press and sets the modifier keys recorded in `entry.modifiers`, whoever those modifiers are marked for. `readHeldKeysAs` starts from the keys held now and zeroes each key whose `r.owner[key]` is not visible to the reader. Modifier keys go through that same filter, so a modifier marked for someone else disappears from the held read.

That matters because the typing code uses both reads in turn. The chat line and the menus first call `takePressAs` for a new press and fall back to `readHeldKeysAs` when none waits, which is where a key's repeat comes from. On the race's chat line a modifier key types nothing, so its press is marked for the race. The chat line therefore gets Shift with the press and loses it in the held states. A menu has the same trouble with a Shift that went down before the menu had the focus.

Take Left Shift, scan code 42, held while the key with scan code 30 goes down on the open chat line. `takePressAs` returns `keys[30]` and `keys[42]` both as `kKeyDown`. The next `readHeldKeysAs` for `InputReader::kChatLine` returns `keys[30]` as `kKeyDown` but `keys[42]` as 0, because key 42 is the race's. The translation then sees an unshifted key, so the repeat probably turns a capital into a small letter. With AltGr the repeat can become another symbol altogether.

The routing already knows the answer at the moment it matters. While `routeKeyPresses` builds a `RoutedPress`, it works out the modifiers held at that press and stores them as a mask. What is missing is a place to look that mask up by key later, when the press has been taken and only the held state remains. I add a `modifiers` array to `Routing`, next to `owner`, holding for each key the mask of its last press.

`readHeldKeysAs` can then collect the masks of the keys that are both down and visible to the reader. It limits the result to the modifiers that are really down now and sets those in `keys`. In the example the mask for key 30 has the bit of index 1 in `kModifierKeys`, which is the value 2. The mask of held modifiers has the same bit, so `keys[42]` comes back as `kKeyDown` beside `keys[30]`, and the held read agrees with the press.

A simpler rule would show a reader any modifier held now as soon as one of its own keys is down. I prefer the mask of the press, because the race goes on beneath the chat line and a modifier key may well be bound to a sled control. If the player holds a letter and then presses such a control, the letter should not change halfway through its repeat. Marking modifiers for the chat line instead would take them away from the race, which is worse still.

The limit to modifiers held now keeps the function honest about its name. If the player lets go of Shift but keeps key 30 down, `keys[42]` reads 0, exactly as it does today. A Shift released and pressed again while the letter stays down counts again, since the letter did go down with it. Shift held alone adds nothing: the race's Shift is zeroed by the filter, no visible key supplies a mask, and the chat line or menu sees no key at all. So a modifier carried into a newly opened menu still does not read there by itself.

Stale masks need some care. A key's mask must describe its latest press, so the loop that marks `r.owner` for freshly pressed keys also sets that key's mask to 0. The ordered presses that follow then fill it in. If the platform's queue has already lost the ordered entry, the key ends up with no modifiers rather than with those of an older press. When a key is tapped twice before one route, the entries are processed in order and the later press wins. `followKeyboardClear` wipes the masks together with the owners, and `resetKeyRouting` replaces the whole `Routing`, so the new array starts at zero there too.

A change of focus needs nothing extra. The mask is consulted only for a key that is down and visible to the reader, so a key that stays with its former reader contributes nothing to the new one. If a press is handed on to the reader that gained the focus, its mask is still the right one, because the mask describes the press and not its owner.

Three places now deal with modifier masks, so I give that work small helpers. `isModifierKey` tells whether a key is one of `kModifierKeys`, `modifiersDown` reads a mask out of key states, and `pressModifiers` writes a mask back into them. Routing and `takePressAs` use them in place of their own bit loops. The entry they produce and consume is the same as before: the modifiers down at the press, and the one other key.

I leave `readKeysAs` and `readKeyAs` as they are. They serve the racer controls, the frame keys and the binding capture, where a key means itself and not a character, and where showing a modifier that belongs to someone else would be wrong. The one difference a caller can notice is the extra modifier entries from `readHeldKeysAs`. The declaration's short description speaks only of the reader's own keys, so I state the exception in a comment above the definition.

A test should open the chat line, press Left Shift and then a letter, and take the press. It should then check that `readHeldKeysAs` for the chat line shows both keys, and that releasing Shift leaves only the letter. It should also check that Shift alone reads as nothing for the chat line, and that Shift pressed after the letter does not join it. The menu case deserves its own check, with Shift held from the race before the menu becomes active. One more check should confirm that clearing the keyboard state forgets the masks.

@@ -15,6 +15,26 @@
 // The keys whose state an ordered press keeps beside its own key.
 constexpr uint8_t kModifierKeys[] = {scan::kLeftControl, scan::kLeftShift, scan::kRightShift,
                                      scan::kLeftAlt,     scan::kRightControl, scan::kRightAlt};
+
+bool isModifierKey(int key) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) != std::end(kModifierKeys);
+}
+
+// The modifier keys down in `keys`, as a mask (bit i: kModifierKeys[i]).
+uint8_t modifiersDown(const uint8_t keys[platform::kKeyStateCount]) {
+  uint8_t modifiers = 0;
+  for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+    if (keys[kModifierKeys[i]] & platform::kKeyDown) modifiers |= static_cast<uint8_t>(1u << i);
+  }
+  return modifiers;
+}
+
+// Sets the modifier keys of a mask down in `keys`; the other keys stay as they are.
+void pressModifiers(uint8_t keys[platform::kKeyStateCount], uint8_t modifiers) {
+  for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+    if (modifiers & (1u << i)) keys[kModifierKeys[i]] = platform::kKeyDown;
+  }
+}
 
 constexpr int kRoutedPressLength = 64;
 
@@ -27,6 +47,9 @@
 struct Routing {
   // The reader each key's last press was marked with.
   InputReader owner[platform::kKeyStateCount] = {};
+  // The modifier keys held at each key's last press (a mask as in RoutedPress), so that the key reads
+  // with them while it is held.
+  uint8_t modifiers[platform::kKeyStateCount] = {};
   InputReader focus = InputReader::kNone;
   bool started = false;
   // The router's own holds on the platform's presses.
@@ -95,6 +118,7 @@
   r.dropped = r.count;
   r.lastTakenBy = InputReader::kNone;
   for (InputReader& owner : r.owner) owner = InputReader::kNone;
+  std::memset(r.modifiers, 0, sizeof(r.modifiers));
 }
 
 }  // namespace
@@ -133,21 +157,20 @@
   followKeyboardClear(r);
   noteFocus(r, held);
   for (int key = 0; key < platform::kKeyStateCount; ++key) {
-    if (pressed[key]) r.owner[key] = markFor(r.focus, key);
+    if (!pressed[key]) continue;
+    r.owner[key] = markFor(r.focus, key);
+    // The ordered presses below fill this in; a press they no longer hold has no modifiers.
+    r.modifiers[key] = 0;
   }
   uint8_t press[platform::kKeyStateCount];
   while (platform::takeNextKeyPress(r.orderedPresses, press)) {
     RoutedPress entry;
+    entry.modifiers = modifiersDown(press);
     for (int key = 0; key < platform::kKeyStateCount; ++key) {
-      if (!(press[key] & platform::kKeyDown)) continue;
-      const uint8_t* modifier = std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key);
-      if (modifier != std::end(kModifierKeys)) {
-        entry.modifiers |= static_cast<uint8_t>(1u << (modifier - std::begin(kModifierKeys)));
-      } else {
-        entry.key = static_cast<uint8_t>(key);
-      }
+      if ((press[key] & platform::kKeyDown) && !isModifierKey(key)) entry.key = static_cast<uint8_t>(key);
     }
     entry.owner = markFor(r.focus, entry.key);
+    if (entry.key != 0) r.modifiers[entry.key] = entry.modifiers;
     r.presses[r.count % kRoutedPressLength] = entry;
     ++r.count;
   }
@@ -176,13 +199,24 @@
   return visible && down;
 }
 
+// A key held for `reader` brings the modifier keys it went down with, as far as they are held now,
+// even those marked for another reader (Shift on the race's chat line is the race's): its repeat
+// types what its press typed. A modifier key held without such a key follows its own mark.
 bool readHeldKeysAs(InputReader reader, uint8_t keys[platform::kKeyStateCount]) {
   routeKeyPresses();
   if (!readKeyboardHeld(keys)) return false;
   const Routing& r = routing();
-  for (int key = 0; key < platform::kKeyStateCount; ++key) {
-    if (!visibleTo(reader, r.owner[key])) keys[key] = 0;
-  }
+  // Taken before the other readers' keys are cleared below.
+  const uint8_t heldModifiers = modifiersDown(keys);
+  uint8_t pressedWith = 0;
+  for (int key = 0; key < platform::kKeyStateCount; ++key) {
+    if (!visibleTo(reader, r.owner[key])) {
+      keys[key] = 0;
+    } else if (keys[key] & platform::kKeyDown) {
+      pressedWith |= r.modifiers[key];
+    }
+  }
+  pressModifiers(keys, static_cast<uint8_t>(pressedWith & heldModifiers));
   return true;
 }
 
@@ -200,9 +234,7 @@
     r.lastTaken = cursor.next - 1;
     r.lastTakenBy = reader;
     if (entry.key != 0) keys[entry.key] = platform::kKeyDown;
-    for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
-      if (entry.modifiers & (1u << i)) keys[kModifierKeys[i]] = platform::kKeyDown;
-    }
+    pressModifiers(keys, entry.modifiers);
     return true;
   }
   return false;
